The writer tests only check text that is gathered in memory. A long KML export can instead be streamed to a temporary file while it is built, and no test covers that. Check that a long streamed KML document saves to the same bytes as one held in memory, so that streaming cannot silently damage an export.

The comment at the top of the tests describes a writer as something that gathers its text in memory, with `GetBuffer` showing everything added so far. That is only half of what `KmlWriter_C` offers. Its `StreamTo` sends the text to a temporary file beside the target, and `Save` then renames that file over the path. The bytes on disk are meant to be the same either way, so a lost piece or a missing byte order mark would be a real defect that comparisons of in-memory text cannot detect.

I compare two `KmlWriter_C` objects that receive the same calls, one holding its text and one streaming, instead of writing out a second expected document. The point here is that both ways agree, and a literal of this size would be unreadable. The constructor already appends the document head, so calling `StreamTo` afterwards also checks that text held before streaming begins reaches the file. I use `EXPECT_TRUE` with `==` for the contents, because a failing `EXPECT_EQ` would print two very long strings.

The document has to be long enough, or the stream might write nothing before `Save`. The first point, 121.5, 25.0 and 0, becomes `121.500000,25.000000,0.000000 `, which is 30 characters with its trailing space. 5000 such points therefore give at least 150000 code units, well above the 65536 of `expTextOut_C::kFlushUnits`. The test asserts this on the held writer, so a larger flush size later cannot quietly turn it into a short-document test. A single point would stay far below the limit and prove little.

The test should also pin down two things before `Save`: the streaming writer holds less text than the other one, and the target does not exist yet. Afterwards both saves must succeed and the two files must match. The opening comment needs a correction too, because `GetBuffer` shows only the part not yet written out once a writer streams. `StreamTo` may return false when no temporary file can be made, so the test asserts its result first.

@@ -22,8 +22,9 @@
 namespace {
 
 // Small hand-picked values go through the KML, GPX, NMEA, CSV and PLT writers, and the resulting
-// text is compared in full or searched for a fragment. A writer gathers its text in memory:
-// GetBuffer shows what has been added so far, while Save writes the file and, for KML and GPX,
+// text is compared in full or searched for a fragment. A writer gathers its text in memory, or
+// after StreamTo holds only the part that is not yet in the temporary file. GetBuffer shows what
+// is held, while Save writes the file and, for KML and GPX,
 // puts this byte order mark in front and the closing tags at the end. Tests of whole files
 // therefore save and read back, and tests of single rows look at the buffer. Times are made by Utc
 // and mostly passed on as the high and low halves of a kyFileTime_S.
@@ -157,6 +158,27 @@
   EXPECT_FALSE(k.Save(W(dir.file("no/such/a.kml")).c_str()));
 }
 
+TEST(KmlWriter, StreamedFileEqualsTheOneHeldInMemory)
+{
+  testenv::TempDir dir;
+  const std::string target = dir.file("streamed.kml");
+  KmlWriter_C held, streamed;
+  // The document head is in the buffer already and has to reach the file too.
+  ASSERT_TRUE(streamed.StreamTo(W(target).c_str()));
+  for (KmlWriter_C* k : {&held, &streamed}) {
+    k->BeginLinePlacemark(u"L", u"", u"");
+    // At least 30 characters a point, so the text is written out before Save.
+    for (int i = 0; i < 5000; ++i) k->AddLinePoint(121.5, 25.0, i);
+    k->EndLinePlacemark();
+  }
+  ASSERT_GT(held.GetBuffer().GetLength(), expTextOut_C::kFlushUnits);
+  EXPECT_LT(streamed.GetBuffer().GetLength(), held.GetBuffer().GetLength());
+  EXPECT_FALSE(testenv::FileExists(target)) << "the target appears only at Save";
+  ASSERT_TRUE(held.Save(W(dir.file("held.kml")).c_str()));
+  ASSERT_TRUE(streamed.Save(W(target).c_str()));
+  EXPECT_TRUE(ReadText(target) == ReadText(dir.file("held.kml")));
+}
+
 TEST(GpxWriter, Gpx11Text)
 {
   testenv::TempDir dir;
